Logging can kill the program when the process runs under a file size limit (RLIMIT_FSIZE). A write at that limit raises SIGXFSZ, whose default action ends the process, and a fragment of the line may stay at the end of the log file. Reaching the limit should count as an ordinary failed write: `AppendFile::Append` returns false and removes its fragment, and `WriteToStandardError` drops the rest. The signal should not reach the program, not even a SIGXFSZ handler it has installed. A SIGXFSZ already pending must stay pending, and closed pipes on standard error must stay as harmless as now.

A log should not be able to end the program that uses it. `WriteToStandardError` already follows this rule for one case: it blocks SIGPIPE, writes, and takes the signal back if the pipe turned out to be closed. A second signal belongs to a failed write, though, and nothing here deals with it. When a process has a soft RLIMIT_FSIZE and writes to a regular file that is already at that limit, the kernel raises SIGXFSZ and the write fails with EFBIG. The default action of SIGXFSZ is to terminate the process, normally with a core dump.

`WriteAll` is written as though every failure came back as an errno. Its loop retries on EINTR and otherwise returns errno to the caller. At the file size limit, the code never gets that far under the default action, because the signal ends the process before `write` returns to the loop. The EFBIG that `WriteAll` would report is therefore lost, unless the program happens to handle or ignore SIGXFSZ.

For `Append` this is worse than a lost line. The kernel shortens a write that crosses the limit, so the first call succeeds with a short count and only the call for the remainder fails. `Append` is prepared for a partial write and cuts the fragment off so that the next line does not continue it. With SIGXFSZ at its default action, that cleanup never runs, and the fragment stays in the file for whichever process appends next.

Here is an example. The limit is 1024 bytes, the log file holds 1000 bytes, and `Append` receives a line of 50 bytes. The first `write` puts in 24 bytes and returns 24. The loop then tries the remaining 26 bytes at offset 1024, SIGXFSZ arrives, and the process is gone, leaving a file of 1024 bytes that ends in half a line. With the new code the first `write` behaves the same, but the second returns -1 with EFBIG. `WriteAll` takes the signal back and returns EFBIG with `written` at 24, so `Append` cuts the file back to 1000 bytes and returns false.

Standard error has the same weakness when it is redirected to a file, since such a file is subject to the same limit. The present code in `WriteToStandardError` blocks only SIGPIPE, so SIGXFSZ passes straight through. The log echoes its lines there when `EchoToStandardError` is set, which means that an optional copy of a line can end the program.

The protection belongs in `WriteAll`, because both `Append` and `WriteToStandardError` write through it. I could copy the SIGPIPE block into `Append` with the other signal name, but then there would be two versions of a delicate sequence, and the standard error version would still need SIGXFSZ as well. With the guard inside `WriteAll`, its contract becomes simple: a failed write gives an errno and nothing else. `WriteToStandardError` shrinks to a single call.

Two other approaches look simpler but are wrong for a library. Setting SIGXFSZ to SIG_IGN would change the disposition for the whole process, and the host program may rely on that signal for its own files. Reading the limit with `getrlimit` before each write would leave a gap between the check and the write, and it would mean repeating the kernel's arithmetic. Blocking the signal in the calling thread, as the SIGPIPE code already does, avoids both problems.

Blocking works because the kernel directs both signals at the thread that makes the failing `write`. The signal stays pending in that thread, where `sigtimedwait` with a zero timeout can collect it before the old mask is restored. The order matters: if the mask were restored first, the pending signal would be delivered at that moment, and the process would end after all. `TakeBack` therefore runs before `WriteAll` returns, and the destructor of the guard restores the mask afterwards.

A signal that was already pending must not be swallowed. The present code checks this for SIGPIPE with `sigpending`, and the guard keeps the whole pending set so that the question can be asked for the signal in hand. If SIGXFSZ was pending before the write, the one raised by the write merges with it, because standard signals do not queue, and `TakeBack` leaves it alone. It is then delivered or remains blocked, according to the caller's own mask.

Only the signal matching the error is taken back: SIGPIPE for EPIPE and SIGXFSZ for EFBIG. Other errors, ENOSPC for example, come without a signal, so `SignalRaisedWith` returns 0 and `TakeBack` does nothing. EFBIG can also arrive without SIGXFSZ, when a file reaches the largest size its filesystem supports. In that case `sigtimedwait` finds nothing, fails at once with EAGAIN, and the loop around it ends, because it repeats only on EINTR.

The errno needs some care. `TakeBack` makes system calls that can overwrite it, so `WriteAll` copies errno into `error` immediately after the failed `write` and uses the copy for the EINTR test, for `TakeBack` and for the return value. The closed pipe case keeps its outcome: `write` fails with EPIPE, the pending SIGPIPE is collected unless it was there before, the mask is restored, and `WriteToStandardError` returns normally.

There are two consequences to accept. Each `WriteAll` for the log file now costs three more system calls, two for the mask and one for `sigpending`, which is small beside the write itself and was already the price on the standard error path. Also, a program with its own SIGXFSZ handler no longer has that handler run for the log's writes, though it still does for its own. I think that is right, since `Append` reports the failure through its return value.

The comment in `Append` names a full disk as the example of a partial write. The file size limit now reaches the same cleanup, so the comment should mention it too. The code there needs no change: it already acts on `written` and on the size of the file, and cutting a file shorter does not run into the limit. What the rotating file does with a false from `Append` is probably the same as for a full disk, but that still has to be checked.

A test should run in a forked child, because the limit applies to the whole process and a regression would kill the test runner. The child sets RLIMIT_FSIZE to 1024, appends 1000 bytes, then appends 50 more, and expects false, a `Size` of 1000 and a normal exit. It should also confirm that SIGXFSZ is neither pending nor blocked afterwards. A second case blocks and raises SIGXFSZ beforehand and expects it to be still pending after the failed append. A third points standard error at a file already at the limit and expects `WriteToStandardError` to return.

@@ -19,6 +19,63 @@
 namespace scrivo::platform {
 namespace {
 
+// The signal that the kernel raises along with `error` when a write fails; 0 for an error that
+// comes without one.
+int SignalRaisedWith(int error) {
+  switch (error) {
+    case EPIPE:  // The reader of the pipe went away.
+      return SIGPIPE;
+    case EFBIG:  // The file is at the process's file size limit (RLIMIT_FSIZE).
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the signals that a failed write raises (see SignalRaisedWith) from ending the process.
+// They are blocked while the guard lives, in the calling thread only: the kernel directs them at
+// the thread that writes. The program's signal handlers and its other threads are left alone.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    sigaddset(&writeSignals, SIGPIPE);
+    sigaddset(&writeSignals, SIGXFSZ);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &writeSignals, &previousMask_) == 0;
+    if (::sigpending(&pendingBefore_) != 0) sigemptyset(&pendingBefore_);
+  }
+
+  // Puts the thread's mask back. A signal that is still pending then is delivered, so the one
+  // from a failed write has to be taken back first.
+  ~WriteSignalGuard() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+  // Takes back the signal that a write failing with `error` raised, if any. One that was pending
+  // before the guard began is not the write's, and stays pending.
+  void TakeBack(int error) {
+    const int raised = SignalRaisedWith(error);
+    if (!blocked_ || raised == 0 || sigismember(&pendingBefore_, raised) == 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, raised);
+    // No waiting: EFBIG also comes without a signal, from a file as large as its filesystem
+    // allows, and then there is nothing to take.
+    const struct timespec noWait = {0, 0};
+    while (::sigtimedwait(&wanted, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool blocked_ = false;
+  sigset_t previousMask_;
+  sigset_t pendingBefore_;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,13 +83,20 @@
 
 // Writes all of `bytes` to `fd`: one write, then the remainder after a short one. Returns 0, or
 // the errno of the write that failed; `written` (when given) tells how many bytes went in.
+//
+// The errno is all that comes of a failure: the SIGPIPE of a closed pipe and the SIGXFSZ of a
+// file at the process's size limit do not reach the program.
 int WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   if (written != nullptr) *written = 0;
+  WriteSignalGuard signals;
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept, since taking the signal back may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      signals.TakeBack(error);
+      return error;
     }
     if (count == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -148,9 +212,10 @@
   const off_t start = ::lseek(fd_, 0, SEEK_END);
   std::size_t written = 0;
   if (WriteAll(fd_, bytes, &written) == 0) return true;
-  // Only part went in (the disk is full, say). Cut it off again, so that the next line does
-  // not continue the fragment. A file that has grown beyond the fragment holds another
-  // writer's line after it (one that wrote without the lock); that is kept.
+  // Only part went in (the disk is full or the file size limit is reached, say). Cut it off
+  // again, so that the next line does not continue the fragment. A file that has grown beyond
+  // the fragment holds another writer's line after it (one that wrote without the lock); that
+  // is kept.
   struct stat st;
   if (written > 0 && start >= 0 && ::fstat(fd_, &st) == 0 &&
       st.st_size == start + static_cast<off_t>(written)) {
@@ -245,26 +310,9 @@
 }
 
 void WriteToStandardError(std::string_view bytes) {
-  // Block SIGPIPE while writing, and take back the one a closed pipe raised, so that a reader
-  // that went away cannot end the process.
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t previousMask;
-  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
-  sigset_t pending;
-  sigemptyset(&pending);
-  const bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-
-  const int error = WriteAll(STDERR_FILENO, bytes);
-
-  if (!blocked) return;
-  if (error == EPIPE && !alreadyPending) {
-    const struct timespec noWait = {0, 0};
-    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  // A failure has nowhere to be reported, so the rest of the bytes is dropped. WriteAll sees to
+  // it that neither a reader that went away nor a file at its size limit ends the process.
+  WriteAll(STDERR_FILENO, bytes);
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
